Resizing a large picture with lanczos_resize needs far more memory than the picture itself. The whole source is expanded to four doubles per pixel before filtering starts, and the complete result of the first pass is kept as well. A 2048 by 2048 source costs about 134 MB in this form, even when the target is a small icon. Working memory should instead depend on the row width and the number of source rows that the filter needs at one time, not on the whole image area. The resized pixels must stay exactly as they are today, for enlarging as well as shrinking.

The function converts the source to ARGB32 and then copies it into a FloatImage, whose px vector holds four doubles for each pixel. That is 32 bytes per pixel, against 4 bytes in the QImage. Two calls to resample follow, and each allocates another FloatImage for its complete output. The expanded source stays alive until the function returns, because image is a local variable of lanczos_resize.

A concrete case shows the proportions. For a 2048 by 2048 source and a 256 by 256 target, image.px takes 2048 * 2048 * 32 = 134,217,728 bytes. The two factors are equal, so the y pass runs first and its output is 2048 by 256 pixels, which is another 16,777,216 bytes. The final float image adds 2,097,152 bytes. All of this serves a result that occupies 262,144 bytes as ARGB32.

The filter does not need the source in that form all at once. A destination row of the y pass depends only on the source rows named by its Contribution, which is a start and a run of weights. In the example the reduction factor is 8, so support is 24 and a row away from the edges uses 48 source rows. The other 2000 rows are idle while that row is computed.

This suggests producing the output from the top down and keeping only a window of recent rows as doubles. It works because the taps only ever move forward. In contributions, centre grows with x, and both start and stop are clamped and truncated from centre, so neither of them decreases from one destination pixel to the next. A source row that has dropped out of the window is never needed again. I want that property written in the comment above contributions, because the new scheme rests on it.

The window can be a ring with as many slots as the longest run of taps in the row table. Row y lives in slot y % rows and replaces the row that is rows above it. Before destination row y is filtered, source rows are read until the stop of that row's Contribution is reached. The ring then holds the last rows before stop, and since no run is longer than the ring, every row from start to stop is present.

The order of the two passes must survive. Today the x pass goes first when x_factor > y_factor, and otherwise the y pass does, with the aim of matching another tool's intermediate rounding. Each pass also clamps its output, so swapping the order could change pixels. Always running x first would make the streaming simpler, but I rule it out for that reason.

Both orders fit the same loop. When x goes first, each source row is read into a single-row buffer, filtered along x, and stored in the window at the target width. The y pass then writes straight into the result row. When y goes first, the window holds unfiltered source rows, the y pass writes one row of source width, and the x pass turns that row into the result row. The only differences are the width of the window and the side of it on which the x pass runs.

Another possibility is to keep the whole-image passes and store floats instead of doubles. That halves the memory, but the cost still grows with the image area, and it alters the arithmetic just before values are cut to bytes with floor. Storing bytes between the passes would be worse, since it adds a rounding step that does not exist today. Keeping doubles and holding fewer rows avoids both problems.

To keep the pixels identical, I leave the arithmetic as it is. For each destination pixel the taps are visited in the same order, wa is still w * p[3], and the sums, the 1e-12 threshold and the clamps do not change. What changes is where p points. The function becomes one that makes a single row, and the two contribution tables are built once in lanczos_resize instead of inside each pass.

The ring needs some care in the inner loop. Calling something like at for every tap would compute a remainder for every tap, which is a poor trade in the hottest part of the code. I compute the index of the first tap once per destination pixel and then advance it by a fixed step: 4 for the x pass, or one full row for the y pass. When the index passes the end of px, subtracting px.size() brings it to the same column in slot 0. In the x pass the input has just one row, so this wrap can only happen after the last tap, where it does no harm.

With the same 2048 by 2048 source, the window becomes 48 rows of 2048 pixels, or 3,145,728 bytes. The single row of source width adds 65,536 bytes and the result row adds 8,192 bytes. The contribution tables were needed before too, although both now exist at the same time; they are small compared with the pixel buffers. The ARGB32 copy of the source and the output image stay, so the saving concerns the working buffers only.

The smallest case is a 1 by 1 source enlarged to 3 by 3. Today the source pixel is expanded, the y pass makes a column of three pixels, and the x pass makes the nine final ones. With the window, each of the three row contributions has start 0 and a single normalised weight, so the ring has one slot. The source row is read for y = 0, and y = 1 and y = 2 reuse it because their stop is also 1. All nine pixels come from the same value as before. Enlarging therefore needs no separate path.

Callers should notice nothing except the lower memory use. The program scales pictures to square icons and to a width of 800, and both kinds of call keep the same signature and the same pixels. The null check at the top of lanczos_resize is not involved. The existing comparison tests probably cover the general quality of the output, but I still have to check that they exercise both pass orders.

A useful test would use a source whose height is well above the longest run of taps, so that the ring wraps several times, with distinct colours and alpha values in each row. It should be shrunk once with the width factor larger and once with the height factor larger, and compared with the output of the present code. A row that is overwritten too early, or a wrap that lands in the wrong slot, would then appear as a clear colour error. Enlarging a single pixel and resizing to the same size are worth keeping as the cases with a very short window and with near-zero outer weights.

@@ -30,11 +30,13 @@
 struct Contribution {
     int start = 0;
     std::vector<double> weights;
+    int stop() const { return start + static_cast<int>(weights.size()); }
 };
 
 // Weights for resampling `from` pixels to `to` pixels. When shrinking, the filter is stretched by
 // the reduction factor so that it also smooths (otherwise thin lines would alias away). At the
-// edges the taps outside the image are dropped and the rest renormalised.
+// edges the taps outside the image are dropped and the rest renormalised. From one destination
+// pixel to the next, neither the start nor the stop of the taps ever moves back.
 std::vector<Contribution> contributions(int from, int to)
 {
     const double factor = static_cast<double>(to) / from;
@@ -67,47 +69,49 @@
     return result;
 }
 
-// Straight-alpha pixels as floats in [0, 1], four channels each: r, g, b, a.
-struct FloatImage {
-    int width = 0;
-    int height = 0;
+// Straight-alpha pixels as floats in [0, 1], four channels each: r, g, b, a. Holds the latest
+// `rows` rows of an image written from the top down: row y takes the slot of row y - rows.
+struct RowWindow {
+    int width;
+    int rows;
     std::vector<double> px;
-    double* at(int x, int y) { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
-    const double* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    RowWindow(int w, int r) : width(w), rows(r), px(static_cast<std::size_t>(w) * r * 4) {}
+    std::size_t index(int x, int y) const { return (static_cast<std::size_t>(y % rows) * width + x) * 4; }
+    double* at(int x, int y) { return &px[index(x, y)]; }
 };
 
-// One pass along x (horizontal) or y. Colour is weighted by alpha, then divided by the summed
-// alpha weight; alpha itself is filtered plainly.
-FloatImage resample(const FloatImage& in, int out_w, int out_h, bool horizontal)
+// Makes row y of `out` in a pass along x (horizontal, `in` is a single row) or y. Colour is
+// weighted by alpha, then divided by the summed alpha weight; alpha itself is filtered plainly.
+void resample_row(const RowWindow& in, RowWindow& out, int y, const std::vector<Contribution>& table,
+                  bool horizontal)
 {
-    FloatImage out{out_w, out_h, std::vector<double>(static_cast<std::size_t>(out_w) * out_h * 4)};
-    const std::vector<Contribution> table =
-        horizontal ? contributions(in.width, out_w) : contributions(in.height, out_h);
-    for (int y = 0; y < out_h; ++y) {
-        for (int x = 0; x < out_w; ++x) {
-            const Contribution& c = table[static_cast<std::size_t>(horizontal ? x : y)];
-            double r = 0, g = 0, b = 0, a = 0, alpha_weight = 0;
-            for (std::size_t i = 0; i < c.weights.size(); ++i) {
-                const int n = c.start + static_cast<int>(i);
-                const double* p = horizontal ? in.at(n, y) : in.at(x, n);
-                const double w = c.weights[i];
-                const double wa = w * p[3];
-                r += wa * p[0];
-                g += wa * p[1];
-                b += wa * p[2];
-                a += wa;
-                alpha_weight += wa;
+    const std::size_t step = horizontal ? 4 : static_cast<std::size_t>(in.width) * 4;
+    for (int x = 0; x < out.width; ++x) {
+        const Contribution& c = table[static_cast<std::size_t>(horizontal ? x : y)];
+        std::size_t tap = horizontal ? in.index(c.start, y) : in.index(x, c.start);
+        double r = 0, g = 0, b = 0, a = 0, alpha_weight = 0;
+        for (const double w : c.weights) {
+            const double* p = &in.px[tap];
+            const double wa = w * p[3];
+            r += wa * p[0];
+            g += wa * p[1];
+            b += wa * p[2];
+            a += wa;
+            alpha_weight += wa;
+            // After the last slot of the window comes its first one.
+            tap += step;
+            if (tap >= in.px.size()) {
+                tap -= in.px.size();
             }
-            // Near-zero total alpha: the colour does not matter, avoid dividing by noise.
-            const double inv = std::abs(alpha_weight) < 1e-12 ? 0.0 : 1.0 / alpha_weight;
-            double* o = out.at(x, y);
-            o[0] = std::clamp(r * inv, 0.0, 1.0);
-            o[1] = std::clamp(g * inv, 0.0, 1.0);
-            o[2] = std::clamp(b * inv, 0.0, 1.0);
-            o[3] = std::clamp(a, 0.0, 1.0);
         }
+        // Near-zero total alpha: the colour does not matter, avoid dividing by noise.
+        const double inv = std::abs(alpha_weight) < 1e-12 ? 0.0 : 1.0 / alpha_weight;
+        double* o = out.at(x, y);
+        o[0] = std::clamp(r * inv, 0.0, 1.0);
+        o[1] = std::clamp(g * inv, 0.0, 1.0);
+        o[2] = std::clamp(b * inv, 0.0, 1.0);
+        o[3] = std::clamp(a, 0.0, 1.0);
     }
-    return out;
 }
 
 }  // namespace
@@ -118,29 +122,35 @@
         return {};
     }
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    FloatImage image{src.width(), src.height(), {}};
-    image.px.resize(static_cast<std::size_t>(src.width()) * src.height() * 4);
-    for (int y = 0; y < src.height(); ++y) {
+    const auto read_row = [&src](RowWindow& to, int y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            double* p = image.at(x, y);
+            double* p = to.at(x, y);
             p[0] = qRed(line[x]) / 255.0;
             p[1] = qGreen(line[x]) / 255.0;
             p[2] = qBlue(line[x]) / 255.0;
             p[3] = qAlpha(line[x]) / 255.0;
         }
-    }
+    };
 
     // Filter first along the axis that grows more (or shrinks less), as ImageMagick does, so
     // that the two agree closely on the rounding of the intermediate image.
     const double x_factor = static_cast<double>(size.width()) / src.width();
     const double y_factor = static_cast<double>(size.height()) / src.height();
-    FloatImage result;
-    if (x_factor > y_factor) {
-        result = resample(resample(image, size.width(), src.height(), true), size.width(), size.height(), false);
-    } else {
-        result = resample(resample(image, src.width(), size.height(), false), size.width(), size.height(), true);
+    const bool x_first = x_factor > y_factor;
+    const std::vector<Contribution> column_table = contributions(src.width(), size.width());
+    const std::vector<Contribution> row_table = contributions(src.height(), size.height());
+    int most_taps = 0;
+    for (const Contribution& c : row_table) {
+        most_taps = std::max(most_taps, c.stop() - c.start);
     }
+
+    // Only the rows that the y pass needs at one time are held as floats. The x pass runs on
+    // each row either on its way into the window or after the y pass.
+    RowWindow window(x_first ? size.width() : src.width(), most_taps);
+    RowWindow source_wide(src.width(), 1);
+    RowWindow result(size.width(), 1);
+    int next_row = 0;
 
     // 8-bit values are cut, not rounded, and alpha is cut as opacity (1 - alpha), which is how
     // ImageMagick writes them; the two then agree to the level on almost every pixel. The tiny
@@ -149,6 +159,16 @@
     const auto to_byte = [](double v) { return static_cast<int>(std::floor(v * 255.0 + 1e-9)); };
     const auto to_alpha = [](double v) { return 255 - static_cast<int>(std::floor((1.0 - v) * 255.0 + 1e-9)); };
     for (int y = 0; y < size.height(); ++y) {
+        for (; next_row < row_table[static_cast<std::size_t>(y)].stop(); ++next_row) {
+            read_row(x_first ? source_wide : window, next_row);
+            if (x_first) {
+                resample_row(source_wide, window, next_row, column_table, true);
+            }
+        }
+        resample_row(window, x_first ? result : source_wide, y, row_table, false);
+        if (!x_first) {
+            resample_row(source_wide, result, y, column_table, true);
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double* p = result.at(x, y);
